HtmlScanner loses its place when it starts on a line inside an unfinished tag. If the line above ends after an attribute's `=`, or after the attribute's name with the `=` on this line, a `>` inside the quoted value is taken as the end of the tag, and the rest of the value is scanned as page text. If the rest of the tag is longer than 65536 characters, as with an embedded image, its end is not found and no later tag is returned. In these cases scanning should continue right after the tag's real `>`. Results of `readTag()` must stay unchanged.

The scanner can start at the beginning of a line whose `SyntaxState` is known, and that line may lie inside a tag that began further up. The constructor then has to find the `>` of that tag before `next()` can hand out anything. `finishPartialTag()` does this by copying the remaining text behind the prefix `<x ` and calling `readTag()` on the copy. The idea is sound, but the copy loses information in two ways.

The first loss concerns where in the tag the line starts. The constructor treats `S::InTag` and `S::AfterEqual` alike and calls `finishPartialTag(0)` for both. After the prefix `<x `, however, `readTag()` expects an attribute name, while `AfterEqual` means that the `=` has been seen and the value comes next. A quote at the start of the line is therefore read as the first character of a name, and a quote inside a name protects nothing.

Take a line that starts in `AfterEqual` and reads `"a>b">`. The probe is `<x "a>b">`, in which `"a` becomes an attribute name and the `>` at index 5 ends the tag, so `rest->end` is 6. After subtracting 3, `m_at` is 3 characters into the line and the mode is `Text`. The remaining `b">` is then page text. The real end is at 6, behind the second `>`.

It gets worse when the value holds markup. With `"<b>x</b>">`, the tag seems to end after the first `>`, at 4, and the next thing the scanner meets is `</b>`. That closing tag exists only inside an attribute value, yet it would be returned as a real one. The tag matcher and the open-elements code both loop over `next()`, so a stray closing tag probably upsets their pairing.

There is a close relative of this case. If the line above ends with the attribute's name and this line starts with the `=`, the state is probably `InTag`, because no `=` has been seen yet. For `="a>b">`, the loop takes the leading `=` as the first character of a name, goes on through `"a` and stops at the `>` at index 3, so `m_at` becomes 4. When `readTag()` starts from the tag's `<`, it skips the blanks before the `=`, line break included, and reads the quoted value correctly. The resumed reading should agree with that.

The second loss is length. The probe copies at most 65536 characters, and the comment there admits that a `>` further on is not found. Suppose a line in state `InTag` holds `src="data:…">` with a value of 70000 characters. The closing quote is beyond the copied part, `readTag()` returns nothing, and the scanner sets `m_at` to `m_limit` with mode `InTag`. Every tag after the image is lost, although the source is perfectly valid. Embedded images of that size are ordinary in a page editor.

Raising the 64 * 1024 bound would only move the failure and make the copy more expensive. Choosing a different prefix for `AfterEqual`, such as `<x y=`, would cure the quoted value but keep both the copy and the bound. The copy is needed only because `readTag()` insists on starting at a `<` with a name behind it. The loop after the name has no such need, since it works on an index and an end.

So I separate that loop from the head of `readTag()`. A file-local `readTagEnd()` starts at any index between a tag's name and its `>` that is not inside a value and fills `end` and `selfClosing` of an `HtmlTag`. `readTag()` checks the `<`, the optional slash and the name as before, and then calls it. `finishPartialTag()` calls the same function directly on `m_text` with `m_limit`, so there is no copy, no bound and no correction by 3.

Reading a value becomes a step of its own, `skipValue()`, with `skipPastQuote()` beneath it for the quoted form. Both return the end index `n` when the closing quote is missing or lies at or beyond `n`. This keeps `readTag()` as it is: today an unclosed quote returns `std::nullopt` at once, and with the new helpers the loop condition `i < n` fails and the function reports failure, which `readTag()` turns into `std::nullopt`. The rules for unquoted values do not change either, so `<a href=x/>` is still not self-closing.

The constructor can then treat the two states separately. For `AfterEqual` it moves `m_at` past the value with `skipValue()` and finishes the tag from there. For `InTag` it looks past blanks, and if an `=` follows, it skips the value behind it first. `finishPartialTag(char quote)` is declared in the header and keeps its signature, because the extra work happens before the call. The `ValueDq` and `ValueSq` calls can stay as they are and gain from the in-place reading.

With the new lines, `"a>b">` in `AfterEqual` has its quotes at 0 and 4, so `skipValue()` gives 5, the `>` is at 5 and `m_at` becomes 6. For `="a>b">` in `InTag`, the quotes are at 1 and 5 and `m_at` becomes 7. The value with `<b>x</b>` in it is skipped as a whole, `m_at` becomes 11, and no `</b>` is returned.

One ambiguity remains in `InTag`. An `=` at the start of a line could also follow the bare tag name, as in `<a` with `="a>b">` below it, where `readTag()` from the `<` treats the `=` as part of a name. The state does not distinguish the two, and an attribute name before the `=` is by far the likelier source. The two readings can differ in where the tag ends, for instance if the quoted text holds a `>` or the quote is never closed, but I accept that.

Cut constructs need care, because the mode at the limit is part of the result. If a value's closing quote is missing, `skipValue()` returns `m_limit`, `readTagEnd()` fails there, and the scanner parks at `m_limit` as `InTag`, as it does today for an unfinished tag. An empty value, with `>` straight after the `=`, consumes nothing and the `>` ends the tag. Reading in place also means that `m_limit` must not exceed the text's size, which the comment on the first constructor already demands.

Tests should start a scanner with an explicit `SyntaxState` and check `position()`, `mode()` and the first tag from `next()`. The useful cases are `AfterEqual` with a double-quoted and a single-quoted value holding `>`, `InTag` with a leading `=`, and a value longer than 65536 characters followed by another tag. An unclosed quote should still give `InTag` at the limit. A few `readTag()` cases, such as `<a b=">">` ending at 9 and `<br/>` against `<br / >`, would confirm that separating the loop leaves its results alone.

@@ -3,7 +3,8 @@
  * declarations and raw text on the way. HtmlScanner::next() loops on m_mode: a pass moves m_at
  * past one construct and sets the mode for what follows, returns a tag, or parks at the limit with
  * the mode telling what was cut there. readTag() parses a single tag and keeps no state; the
- * scanner builds on it. The scanner holds only views, so the text must outlive it.
+ * scanner builds on it, and one that starts inside a tag finishes it with readTagEnd(), the part
+ * of readTag() behind the name. The scanner holds only views, so the text must outlive it.
  */
 #include "page_editor/html/html_scanner.h"
 
@@ -17,6 +18,27 @@
 
 bool isHtmlSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// From inside a quoted value to the place after its closing quote, or n if there is none before n.
+int skipPastQuote(QStringView text, int i, int n, QChar quote) {
+    const qsizetype close = text.indexOf(quote, i);
+    return close < 0 || close >= n ? n : int(close) + 1;
+}
+
+// From behind an attribute's '=' to the place after its value, or n if the value is cut there.
+int skipValue(QStringView text, int i, int n) {
+    while (i < n && isHtmlSpace(text[i]))
+        ++i;
+    // Jumping to the matching quote is what lets a value hold '>': in <a b=">"> the quotes are at
+    // 5 and 7, reading goes on at 8, and the tag's end becomes 9.
+    if (i < n && (text[i] == u'"' || text[i] == u'\''))
+        return skipPastQuote(text, i + 1, n, text[i]);
+    // A slash belongs to an unquoted value, so <a href=x/> has the value x/ and is not
+    // self-closing. In <a b=> nothing is consumed and the '>' ends the tag.
+    while (i < n && !isHtmlSpace(text[i]) && text[i] != u'>')
+        ++i;
+    return i;
 }
 
 bool isAsciiLetter(QChar c) {
@@ -82,31 +104,18 @@
     return inNameSet(name, kOptional);
 }
 
-std::optional<HtmlTag> readTag(QStringView text, int at, int limit) {
-    // A negative limit means the whole text; a larger one is cut to the text's size, so every
-    // index below n is valid.
-    const int n = limit < 0 ? int(text.size()) : qMin(limit, int(text.size()));
-    if (at + 1 >= n || text[at] != u'<')
-        return std::nullopt;
-    HtmlTag tag;
-    tag.start = at;
-    int i = at + 1;
-    tag.closing = text[i] == u'/';
-    if (tag.closing)
-        ++i;
-    if (i >= n || !isAsciiLetter(text[i]))
-        return std::nullopt;
-    tag.nameStart = i;
-    while (i < n && !isHtmlSpace(text[i]) && text[i] != u'/' && text[i] != u'>')
-        ++i;
-    tag.nameLength = i - tag.nameStart;
+namespace {
+
+// Reads on from i, a place between a tag's name and its '>' but not inside a value, and fills
+// tag.end and tag.selfClosing. False when the tag does not end before n.
+bool readTagEnd(QStringView text, int i, int n, HtmlTag &tag) {
     while (i < n) {
         const QChar c = text[i];
         if (isHtmlSpace(c)) {
             ++i;
         } else if (c == u'>') {
             tag.end = i + 1;
-            return tag;
+            return true;
         } else if (c == u'/') {
             // Only a slash directly before '>' counts: <br/> is self-closing, <br / > is not.
             tag.selfClosing = i + 1 < n && text[i + 1] == u'>';
@@ -128,25 +137,35 @@
                 ++j;
             if (j >= n || text[j] != u'=')
                 continue;
-            i = j + 1;
-            while (i < n && isHtmlSpace(text[i]))
-                ++i;
-            if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-                // Jumping to the matching quote is what lets a value hold '>': in <a b=">"> the
-                // quotes are at 5 and 7, reading goes on at 8, and end becomes 9.
-                const qsizetype close = text.indexOf(text[i], i + 1);
-                if (close < 0 || close >= n)
-                    return std::nullopt;
-                i = int(close) + 1;
-            } else {
-                // A slash belongs to an unquoted value, so <a href=x/> has the value x/ and is not
-                // self-closing. In <a b=> nothing is consumed and the '>' ends the tag.
-                while (i < n && !isHtmlSpace(text[i]) && text[i] != u'>')
-                    ++i;
-            }
-        }
-    }
-    return std::nullopt;
+            i = skipValue(text, j + 1, n);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<HtmlTag> readTag(QStringView text, int at, int limit) {
+    // A negative limit means the whole text; a larger one is cut to the text's size, so every
+    // index below n is valid.
+    const int n = limit < 0 ? int(text.size()) : qMin(limit, int(text.size()));
+    if (at + 1 >= n || text[at] != u'<')
+        return std::nullopt;
+    HtmlTag tag;
+    tag.start = at;
+    int i = at + 1;
+    tag.closing = text[i] == u'/';
+    if (tag.closing)
+        ++i;
+    if (i >= n || !isAsciiLetter(text[i]))
+        return std::nullopt;
+    tag.nameStart = i;
+    while (i < n && !isHtmlSpace(text[i]) && text[i] != u'/' && text[i] != u'>')
+        ++i;
+    tag.nameLength = i - tag.nameStart;
+    if (!readTagEnd(text, i, n, tag))
+        return std::nullopt;
+    return tag;
 }
 
 // Unlike in readTag(), an explicit limit is not cut to the text's size. next() indexes the text up
@@ -175,8 +194,19 @@
         m_mode = Mode::RawText;
         m_raw = u"style";
         break;
-    case S::InTag:
+    case S::InTag: {
+        // A leading '=' is taken to follow an attribute's name at the end of the line above, so
+        // what comes after it is a value, which may hold a '>'.
+        int i = m_at;
+        while (i < m_limit && isHtmlSpace(m_text[i]))
+            ++i;
+        if (i < m_limit && m_text[i] == u'=')
+            m_at = skipValue(m_text, i + 1, m_limit);
+        finishPartialTag(0);
+        break;
+    }
     case S::AfterEqual:
+        m_at = skipValue(m_text, m_at, m_limit);
         finishPartialTag(0);
         break;
     case S::ValueDq:
@@ -200,33 +230,18 @@
     }
 }
 
-// The rest of a tag that began before the start: its '>' is found by
-// reading it as the end of a tag that has a name.
+// The rest of a tag that began before the start. It is read in place, so its '>' is found however
+// far away it is, for instance behind an image in a data: value.
 void HtmlScanner::finishPartialTag(char quote) {
-    int i = m_at;
     // Inside a quoted value, nothing counts until the closing quote, so that is found first.
-    if (quote) {
-        const qsizetype close = m_text.indexOf(QLatin1Char(quote), i);
-        if (close < 0 || close >= m_limit) {
-            m_at = m_limit;
-            m_mode = Mode::InTag;
-            return;
-        }
-        i = int(close) + 1;
-    }
-    // At most 65536 characters are copied; a '>' further on is not found, and the scanner stops as
-    // InTag.
-    const QString probe =
-        QStringLiteral("<x ") + m_text.mid(i, qMin(m_limit - i, 64 * 1024)).toString();
-    const std::optional<HtmlTag> rest = readTag(probe, 0);
-    if (!rest) {
+    const int i = quote ? skipPastQuote(m_text, m_at, m_limit, QLatin1Char(quote)) : m_at;
+    HtmlTag rest;
+    if (!readTagEnd(m_text, i, m_limit, rest)) {
         m_at = m_limit;
         m_mode = Mode::InTag;
         return;
     }
-    // The 3 is the length of the "<x " put in front. For a remainder of b="1"> the probe's tag
-    // ends at 9, which is 6 characters into the real text.
-    m_at = i + rest->end - 3;
+    m_at = rest.end;
     m_mode = Mode::Text;
 }
 
